The UDP sample source does not end cleanly. If its receiver goes away while no datagrams arrive, the thread keeps running and keeps the port bound until its stop flag is set. If a receive fails for good, the source ends silently, so the consumer sees a closed queue with no reason. The source should end soon after its receiver goes, whether or not there is traffic. It should record a readable reason when a receive fails. Its port should also be free by the time the consumer can see the queue closed, so that the source can be reopened.

`recv_loop` has three ways to end: the stop flag, a receiver that has gone, and a receive that fails for a reason other than the timeout or a signal. Only the first works as one would expect. The other two are handled in places that miss the ordinary case, or handled without telling anybody.

The receiver is looked at in one spot only, after `try_send` has returned false. That spot is reached only when a datagram arrives and yields at least one whole sample. On a quiet port `::recv` returns -1 with EAGAIN after the 100 ms timeout, the loop continues, and the condition tests nothing but `stop`. Dropping an `AudioSource` detaches its thread without setting the flag, so a consumer that lets go of both the handle and the receiver leaves a thread that polls and holds the port indefinitely. Datagrams too short for one sample have the same effect, because the empty block also continues before the check.

The simplest cure is to put `sender.receiver_gone()` in the loop condition next to the stop flag. Every turn then passes through it, whether the turn ended in a timeout, an interrupted call, an empty block or a queued one. I prefer this to an extra check in the timeout branch, which would leave the short datagrams uncovered and spread the same question over several exits. The cost is one short lock per turn. With that in place the second half of the `try_send` test is redundant: a refused block is either a counted drop on a full queue or a sign that the receiver went, and the next turn of the loop sees the latter.

The failed receive is a plain `return` today. The queue closes and the consumer cannot tell a broken socket from a source that ended on request. `CaptureSender::fail` exists for exactly this: it records why the source is ending, and the receiver can read the text once the queue is closed. I use it with the text "receive UDP datagram: " followed by the system's message, which follows the way this source words its other errors. The address is not in the text, because `recv_loop` is not given it and its signature is declared for other files to use.

To keep the loop readable I move the `::recv` call and its errno handling into a small helper, `receive_datagram`. It returns a `Result` around an optional length: a length when a datagram came, an empty optional when there was nothing to take yet, and an error otherwise. A length of 0 has to stay distinct from nothing yet, since an empty UDP datagram is legal, although both lead to another turn. The set of errno values that count as harmless is unchanged: EAGAIN, EWOULDBLOCK, ETIMEDOUT and EINTR.

The third point is the order of release. `socket` and `sender` are both parameters, and the language does not fix the order in which they are initialized, so the order in which they are destroyed is not fixed either. If the sender goes first, the consumer can see the queue closed, start a new source on the same port and fail to bind because the old descriptor is still open for a moment. Moving the socket into a local settles it, since locals are destroyed before parameters on every path out of the function, an exception included. An explicit `reset()` before the return would work for that return but would miss the exception path.

Take a receiver dropped while the port is silent. At present each turn gets EAGAIN and continues, and this repeats for as long as `stop` is false. With the new condition, the receive in progress returns after at most about 100 ms, `receiver_gone()` is true, and the function returns and closes the socket.

Take a call to `recv_loop` with an invalid descriptor, -1. `::recv` fails with EBADF, and today the function returns with no failure recorded. Afterwards the receiver finds "receive UDP datagram: Bad file descriptor" on Linux. A normal datagram of four bytes in S16le, such as 01 00 02 00, still gives the block 1, 2 in both versions.

The receive timeout set in `spawn` now bounds two things, the reaction to the stop flag and the reaction to a departed receiver. I want a comment there saying so, because anybody who lengthens the timeout also lengthens the time an abandoned port stays bound. The value itself stays at 100 ms.

Tests should pin down three things. With the receiver dropped and no traffic, `recv_loop` returns without the stop flag being set. With a bad descriptor, the queue closes and `failure()` holds the text. After a stop through the flag, `failure()` stays empty, because an ordinary ending is not an error. Whoever consumes the queue probably reports a recorded failure already, but it is worth checking how that text reads there.

@@ -58,6 +58,19 @@
     return Error{std::strerror(last_error)};
 }
 
+// Waits for one datagram on `socket` and puts it at the start of `buffer`: its
+// length (0 for an empty one), none when the receive timeout passed or a signal
+// came first, or the text of any other failure.
+Result<std::optional<std::size_t>> receive_datagram(const ipc::UniqueFd& socket,
+                                                    std::span<uint8_t> buffer) {
+    const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+    if (got >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(got));
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) {
+        return std::optional<std::size_t>();
+    }
+    return make_error("receive UDP datagram: {}", std::strerror(errno));
+}
+
 }  // namespace
 
 audio::SampleBlock datagram_samples(std::span<const uint8_t> bytes, SampleFormat format) {
@@ -100,22 +113,26 @@
 
 void recv_loop(ipc::UniqueFd socket, audio::CaptureSender sender, const std::atomic<bool>& stop,
                SampleFormat format) {
+    // A local goes before any parameter does: the socket is closed, its port
+    // free, by the time the receiver can see the queue closed.
+    const ipc::UniqueFd bound(std::move(socket));
     std::vector<uint8_t> buffer(kDatagramBytes);
-    while (!stop.load(std::memory_order_relaxed)) {
-        ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) {
-                continue;
-            }
+    // The receiver is looked at on every turn, not only after a refused block:
+    // on a quiet port no block comes, and the port would stay bound for nobody.
+    while (!stop.load(std::memory_order_relaxed) && !sender.receiver_gone()) {
+        const auto received = receive_datagram(bound, buffer);
+        if (!received) {
+            sender.fail(received.error_text());
             return;
         }
-        audio::SampleBlock block =
-            datagram_samples(std::span(buffer).first(static_cast<std::size_t>(got)), format);
+        const std::optional<std::size_t> size = *received;
+        if (!size) continue;
+        audio::SampleBlock block = datagram_samples(std::span(buffer).first(*size), format);
         if (block.empty()) continue;
         // A datagram waits for nobody: while the queue is full the socket's
         // buffer would overflow unseen, so the block is dropped here instead,
         // where the queue counts it for the main loop's line.
-        if (!sender.try_send(std::move(block)) && sender.receiver_gone()) return;
+        sender.try_send(std::move(block));
     }
 }
 
@@ -124,6 +141,8 @@
     auto socket = bind_udp(config.host, config.port);
     if (!socket) return socket.error().with_context("bind UDP " + logging::shown(address));
 
+    // The loop looks at its stop flag and at the receiver between two receives:
+    // this is how long a quiet port can keep it from seeing either.
     timeval timeout{};
     timeout.tv_usec = 100 * 1000;
     if (::setsockopt(socket->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
